The randomised comparisons of title entities and of numeric character references against the slow reference almost never contain a reference that gets decoded. They therefore mostly compare text that is merely dropped or copied, and a mistake in decoding could go unnoticed. Both comparisons should regularly contain complete, decodable references, alongside the broken ones they already generate.

Both TitleEntities and NumericReferences build their input one random character at a time, through Bytes. That is good at producing fragments, but a complete reference needs five or more specific characters in a row. In TitleEntities the alphabet has 16 characters, so "&amp;" in any letter case starts at a given position with a chance of 8 in 16^5, or 1 in 131,072. A title has at most 30 characters, so 5000 titles are expected to hold less than one such entity. "&nbsp;" is eight times rarer still at a given position.

NumericReferences has the same flaw in a sharper form. Its alphabet contains only the digits 0, 9, 1 and 2 and the hex letters a and f, so "&#45;" and "&#x2D;" cannot occur at all. The few printable codes it can spell, such as 90 or 0x2A, again come to less than one expected hit in 5000 values. The test can pass, but that says almost nothing about decoding.

Raising the iteration count would need a huge number of runs for a useful number of hits, and adding digits to the alphabet would make each complete reference rarer. I prefer to draw whole pieces as well, including complete references, their fragments and plain characters, and to join them with the stray characters that Bytes already supplies. The alphabets and maximum lengths of those stray parts stay as they are, and the piece count can be zero, so purely random inputs still occur.

The order of the two parts matters for titles. Entity decoding ends when a ";" comes before the next "&", so a random prefix would often switch decoding off before any whole entity is reached. I therefore put the pieces first and the stray characters after them. In a link value each numeric reference stands on its own, so there the stray characters can come first, and an unfinished "&#" at their end can still join with a following "45" and ";". The numeric pieces should also include "&#32;", "&#127;" and "&#256;", because those must stay as written, and a decoder that accepts too much should fail here too.

As an example, the present title generator might draw "&am;x", where the unknown entity is dropped and "x" remains, which exercises no replacement. The new one readily draws "&amp;" followed by "a", whose title is "&a". For links, the pieces "&#45;" and "-" give the quoted value "--", whereas the present alphabet cannot even spell the first of them. The comparison through ExpectSameAsReference stays the same, so the slow reference still decides what is right. The seeds 7004 and 7005 stay too, although the cases they produce change because more numbers are drawn per iteration.

@@ -374,10 +374,17 @@
 
 TEST(LinkScanAgainstReference, TitleEntities) {
   std::mt19937 rng(ferrowyn::testing::TestSeed(7004));
+  // Single random characters almost never line up into "&amp;" or "&nbsp;", so whole entities are
+  // drawn as well, together with parts of them.
+  const std::vector<std::string> pieces = {"&amp;", "&AMP;", "&nbsp;", "&NbSp;", "&lt;", "&x;",
+                                           "amp;",  "nbsp;", "&",      ";",      " ",    "a"};
   for (int i = 0; i < 5000 && !HasFailure(); ++i) {
+    // The pieces come first, because a stray ";" before the first "&" would end the decoding.
+    std::string title;
+    for (size_t n = rng() % 8; n > 0; --n) title += pieces[rng() % pieces.size()];
     // The alphabet holds the entity letters in both cases, "&", ";" and a blank, so names that are
     // cut short, repeated or unterminated occur often.
-    const std::string title = Bytes(rng, "&;ampAMPnbsNBS x", 30);
+    title += Bytes(rng, "&;ampAMPnbsNBS x", 30);
     ExpectSameAsReference(" <title>" + title + "</title>", kTypes);
   }
 }
@@ -404,10 +411,16 @@
 
 TEST(LinkScanAgainstReference, NumericReferences) {
   std::mt19937 rng(ferrowyn::testing::TestSeed(7005));
+  // Whole references, some that decode and some that must stay as written (the blank, 127 and
+  // 256), and parts of references.
+  const std::vector<std::string> pieces = {"&#45;",  "&#x2D;", "&#X2e;", "&#35;", "&#32;",
+                                           "&#127;", "&#256;", "&#",     "&#x",   "45",
+                                           "2d",     ";",      "-"};
   for (int i = 0; i < 5000 && !HasFailure(); ++i) {
     // Digits, hex letters in both cases, both "x" forms, "&", "#", ";" and "-" build references
-    // that are well formed, cut short or overlong.
-    const std::string value = Bytes(rng, "&#xX0912afAF;-", 24);
+    // that are mostly cut short or malformed; the pieces after them supply the well-formed ones.
+    std::string value = Bytes(rng, "&#xX0912afAF;-", 24);
+    for (size_t n = rng() % 8; n > 0; --n) value += pieces[rng() % pieces.size()];
     // Each value is tried both quoted and unquoted, so both ways a value can end are compared with
     // the reference.
     ExpectSameAsReference(" <a href=\"" + value + "\"> <a href=" + value + ">", kTypes);
